The Windows-1251 encoding tests accept encoders that are wrong. The code page test claims every defined byte but leaves out NUL. It also skips any byte the reference converter rejects, and it checks columns only as a total. No test notices if `PutText` or `AppendWindows1251` replaces text already in the buffer, and the count that `AppendWindows1251` returns is ignored. The tests should catch these faults and name the failing byte in the code page test. They should also cover the edges of the overlong, surrogate and above-range sequences, including the valid three- and four-byte characters beside them. Encoder behaviour must not change.

The comment on `EveryCodePageCharacterBecomesItsByte` promises every byte the code page defines, one column each, but the loop does less than that. It starts at 0x01, so NUL never reaches `PutText`, although the code page defines it. It also continues whenever `ConvertByIconv` returns nothing. The remark there says this is for the unassigned 0x98, yet the condition holds for any byte the converter rejects.

The later size check of 254 does stop a run in which the converter rejects a further byte, but it gives only a wrong total. If 0xC0 were rejected, the present test would report 253 against 254 and leave me to find the byte. With an explicit skip for 0x98 and an assertion on `decoded` for the rest, the same failure names byte 192. It also puts the knowledge that 0x98 is unassigned into the test itself, so the set of tested bytes no longer depends on the converter's opinion of that byte. Starting at 0x00 makes the expected size 255.

The column claim is weak for a similar reason. `PutText` is called once with the whole string, and `f.Column` is compared with one plus the total number of bytes. If one character advanced the column by two and another by zero, the sum would still match. I therefore want each character written to a fresh `ReportFile` as well, where the bytes must equal that single byte and the column must be 2, since `Column` starts at 1. The whole-string check stays, because it still pins down how consecutive characters are handled in one call.

`PutTextSubstitution` has a different hole. It sets `f.Column` to 5 but leaves `f.Bytes` empty, which is a state that a real report would hardly be in, and it compares the result with `c.bytes` alone. Take the input "a😀b" and a `PutText` that assigns to `Bytes` instead of appending. Today the bytes are "a?b" and the column is 8, so both checks pass. If the file already holds "ab", a line end and "abcd", column 5 is the true position, and the expected bytes are that text followed by "a?b". The assigning version would then leave only "a?b" and fail.

`AppendWindows1251` has the same gap in the round-trip test: `back` starts empty and the returned count is dropped. The header promises that it appends and returns the number of characters written, so I start `back` with some text and compare the count with `all.size()`. In the parameterized test I make the same direct call for each case, because the count matters most where several input bytes become one "?" or several. For "a😀b" the count must be 3, not the 6 bytes of input. Checking this only through `f.Column` would tie it to how `PutText` computes its column.

The malformed cases near the end of the table use values inside the forbidden ranges, such as E0 80 AF for an overlong form and ED A0 80 for a surrogate. A comparison that is off by one can pass there. The last overlong three-byte form is E0 9F BF and must give "???", while E0 A0 80 is the well-formed U+0800 and must give a single "?". The four-byte forms meet in the same way between F0 8F BF BF and F0 90 80 80.

For surrogates, the edges are ED 9F BF and EE 80 80 on the valid side and ED BF BF as the last bad value. At the top, F4 8F BF BF is U+10FFFF and takes one "?", whereas F4 90 80 80 already takes four. F5 as a lead byte is out of range however it continues. C1 BF completes the overlong two-byte forms. These expectations follow from the header, which calls overlong forms, surrogates and values above U+10FFFF not well-formed and replaces each such byte separately.

I could move the direct `AppendWindows1251` checks into a suite of their own, but that would repeat the same inputs and expected bytes. Keeping them beside the `PutText` checks means that each new case exercises both functions. No existing expectation about the encoder is relaxed, and nothing outside the tests has to change.

@@ -7,14 +7,21 @@
 // Every byte the code page defines, given as UTF-8, comes back as that byte, one column each.
 TEST(PutTextEncoding, EveryCodePageCharacterBecomesItsByte) {
   std::string bytes, utf8;
-  for (int b = 0x01; b <= 0xFF; ++b) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    if (b == 0x98) continue;  // unassigned
     const std::string byte(1, static_cast<char>(b));
     const auto decoded = ConvertByIconv(byte, "CP1251", "UTF-8");
-    if (!decoded) continue;  // 0x98 is unassigned
+    ASSERT_TRUE(decoded) << "byte " << b;
     bytes += byte;
     utf8 += *decoded;
+
+    // On its own too: in the whole text, wrong column steps could cancel out.
+    ReportFile single;
+    PutText(single, *decoded);
+    EXPECT_EQ(single.Bytes, byte) << "byte " << b;
+    EXPECT_EQ(single.Column, 2) << "byte " << b;
   }
-  ASSERT_EQ(bytes.size(), 254u);  // every byte but 0x00 and 0x98
+  ASSERT_EQ(bytes.size(), 255u);  // every byte but 0x98
 
   ReportFile f;
   PutText(f, utf8);
@@ -38,9 +45,15 @@
 TEST_P(PutTextSubstitution, WritesQuestionMarks) {
   const EncodingCase& c = GetParam();
   ReportFile f;
+  const std::string before = "ab\r\nabcd";  // the next character goes to column 5
+  f.Bytes = before;
   f.Column = 5;
   PutText(f, c.utf8);
-  EXPECT_EQ(f.Bytes, c.bytes);
+  EXPECT_EQ(f.Bytes, before + c.bytes);
+
+  std::string out = before;
+  EXPECT_EQ(AppendWindows1251(out, c.utf8), static_cast<int>(c.bytes.size()));
+  EXPECT_EQ(out, before + c.bytes);
   EXPECT_EQ(f.Column, 5 + static_cast<int>(c.bytes.size()));
 }
 
@@ -60,6 +73,17 @@
         EncodingCase{"OverlongThreeByte", "\xE0\x80\xAF", "???"},
         EncodingCase{"Surrogate", "\xED\xA0\x80", "???"},
         EncodingCase{"AboveUnicodeRange", "\xF4\x90\x80\x80", "????"},
+        // The edges of the malformed ranges, and the valid characters right next to them.
+        EncodingCase{"LastOverlongTwoByte", "\xC1\xBF", "??"},
+        EncodingCase{"LastOverlongThreeByte", "\xE0\x9F\xBF", "???"},
+        EncodingCase{"FirstThreeByteCharacter", "\xE0\xA0\x80", "?"},
+        EncodingCase{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", "????"},
+        EncodingCase{"FirstFourByteCharacter", "\xF0\x90\x80\x80", "?"},
+        EncodingCase{"LastBeforeSurrogates", "\xED\x9F\xBF", "?"},
+        EncodingCase{"LastSurrogate", "\xED\xBF\xBF", "???"},
+        EncodingCase{"FirstAfterSurrogates", "\xEE\x80\x80", "?"},
+        EncodingCase{"LastUnicodeCharacter", "\xF4\x8F\xBF\xBF", "?"},
+        EncodingCase{"LeadByteAboveRange", "\xF5\x80\x80\x80", "????"},
         EncodingCase{"InvalidLeadByte", "\xFF\xFE", "??"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,9 +103,11 @@
     EXPECT_EQ(decoded, *reference) << "byte " << b;
     all += byte;
   }
-  std::string back;
-  AppendWindows1251(back, DecodeWindows1251(all));
-  EXPECT_EQ(back, all);
+  const std::string before = "ab\r\n";
+  std::string back = before;
+  const int written = AppendWindows1251(back, DecodeWindows1251(all));
+  EXPECT_EQ(back, before + all);
+  EXPECT_EQ(written, static_cast<int>(all.size()));
 }
 
 TEST(DecodeWindows1251, ReportLikeText) {
